The ad tests mostly follow one ad through one load and one show. After that the game relies on behaviour nothing checks: a used interstitial or an abandoned video being loaded and shown again, a failed load being retried, and a LoadAd call that must be ignored because the ad is loading, loaded or on screen. Banners are only ever shown at the top and then disposed. Please cover these later stages, including moving a banner to the bottom, hiding it, showing it again without a new load, and keeping it across a scene load. Existing checks must stay as strict as they are.

An ad here is not a one-shot object. The comments in ad.h say that LoadAd is allowed in the Created, Failed and Shown states, and that in Loading, Loaded and Showing it logs and does nothing. A game that keeps one ad per placement depends on both halves of that rule. The tests concentrate on the first pass, so a regression in the second pass would probably go unnoticed.

The video that the player backs out of early is a clear example. Its test ends when the journal holds "screen destroyed" and the state is Shown. That is exactly where a game would call LoadAd again to offer the video once more. If the network kept something from the abandoned show, such as an old deadline or a flag saying the video was skipped, this test would still pass.

The banner test has a similar limit. It measures the strip at the top of the game area and expects its upper edge at 960, a height of 25 and a width of 540. BannerView also promises that a second Show moves the strip, that Hide leaves the banner loaded, and that the strip survives a scene load. I want all three promises pinned, because a banner is the ad that stays on screen longest.

I considered putting everything into the existing tests, since each of them already has an ad at hand. For the abandoned video that works well, because the second viewing only means something after the first one was skipped. For the other cases it would make long tests in which an early failure hides later ones, so they become tests of their own, named after the rule they check.

Measuring the strip currently takes a lookup by name, a UITree built by the test, a node lookup and two conversions to game coordinates. The new banner tests need the same measurement several times, so I move it into a fixture member, BannerStrip, which returns the two corners, or an empty optional when there is no strip. The top banner test then asserts that the optional has a value, which covers both of its former null checks, and keeps its three measurements with the same expected numbers.

Closing a card also repeats: wait until CloseShows answers true, then press adCloseButton. CloseCard does both and returns false if either step fails. It waits for the button rather than for a fixed time, so it does not repeat the length of the countdown. On a video it would press as soon as skipping is possible, which is an early exit, so the second viewing of the video steps through the full length and presses the button directly.

For the interstitial I run the whole cycle three times on the same ad. Each round must start with a close button that is not ready, must give the same six notices from "focus lost" to "closed", and must end in Shown with showing() returning nullptr. Three rounds rather than two also catch state that alternates between shows. Loaded clears the journal at the start of each round, so every comparison covers only the round it belongs to.

For the abandoned video, the first viewing gives "resume", "focus gained", "screen destroyed" after the press, with no "closed". After another load, the test steps 5.1 seconds past the first frame of the card, which is beyond the default video length of 5 seconds. The journal must then read "focus lost", "pause", "impression", "not validated", and after the press "resume", "focus gained", "closed", "screen destroyed". A skip remembered from the first viewing would lose "closed", and the new lines would fail where the present ones end.

Failed loads come in two forms, "failed: no fill" and "failed: ads disabled", and the retry has to work after both. The test sets the fill mode to Fail or Off, waits for the notice, checks that Show refuses, then sets the mode to On and loads the same ad again. It goes on to show and close the card, because a state of Loaded alone would not prove that the retried ad is usable. I do not check the state directly after the LoadAd call under Off, since nothing documented says whether it passes through Loading there.

The ignored LoadAd calls need some care with timing. The first call starts a load of 1 second, and the second call comes 0.5 seconds later. If the second call restarted the load, the notice would come at about 1.5 seconds. I accept 1.0 plus or minus 0.1 seconds, which tells the two outcomes apart and does not depend on how frame times round.

After that notice, the same test calls LoadAd on the loaded ad and steps 1.5 seconds, long enough for a wrongly started load to deliver a second "loaded". It makes a fourth call while the card is up and steps 1.5 seconds again after closing. The final journal must hold one "loaded" followed by the six notices of a single show, and the state must be Shown.

For the banner, Show before any load must return false and leave no strip. Then the strip goes up at the top and moves to the bottom. With the game area 960 high and the strip 25 high, the top position spans y from 935 to 960 and the bottom position spans 0 to 25. I compare the bottom edges with a tolerance of 1e-3 because a relative float comparison at zero allows almost no rounding. The interface does not clearly say whether a move counts as a new impression, so the test clears the journal after hiding and makes no claim about it.

Hiding must remove the strip and return the banner to Loaded, and the next Show must work without LoadAd and give one "impression", since that notice is documented as once per show. For the scene load, the host object has to be kept with DontDestroyOnLoad. Otherwise the registered object would be gone and "clicked" would be dropped even though the strip is still there. A press on the strip in the new scene shows that it still works, and disposing it there must still take it down.

Only tests and fixture helpers change. The one new include is the standard optional header, because the fixture now names std::optional itself. The back key on a card would also be worth testing, but I leave it out because it is a different way of closing a card rather than a later stage of an ad's life. The opening comment of the test source should mention repeated loads and shows, so that a reader knows Loaded may be given an ad that was already used.

@@ -3,8 +3,12 @@
  * and checks which notices come and in what order. Ad callbacks and the application's focus and
  * pause notices land in one journal, so their order against each other can be compared. Notices
  * arrive as the engine steps, not inside the call that causes them, so tests step before they read
- * the journal. Loaded skips the loading part for tests that are about showing.
+ * the journal. Loaded skips the loading part for tests that are about showing; it takes a used ad
+ * as well as a new one, since an ad's life goes on after its first show: it is loaded again,
+ * retried after a failure, moved or hidden.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -60,6 +64,29 @@
     SceneObject* close = engine.Find("adCloseButton");
     return close && close->GetComponent<Button>()->interactable;
   }
+
+  // Waits for the close button to take presses, then presses it. Step once after Show before
+  // calling this. A video closed this way is backed out of, not watched to its end.
+  bool CloseCard() {
+    return StepUntil([&] { return CloseShows(); }) && Press("adCloseButton");
+  }
+
+  /// The banner strip's lower left and upper right corners, in game coordinates.
+  struct Strip {
+    glm::vec2 lo, hi;
+  };
+
+  // Empty when no strip is on screen. The tree is built here, to read the strip's laid-out
+  // rectangle as it is now.
+  std::optional<Strip> BannerStrip() {
+    SceneObject* strip = engine.Find("adBanner");
+    if (!strip) return std::nullopt;
+    UITree tree;
+    tree.Build(engine, std::nullopt);
+    const UITree::Node* n = tree.Find(*strip);
+    if (!n) return std::nullopt;
+    return Strip{n->toGame(n->rect.min), n->toGame(n->rect.max())};
+  }
 };
 
 TEST_F(AdNetworkTest, AnInterstitialLoadsShowsAndClosesWithFocusAndPauseAroundItsCard) {
@@ -109,6 +136,22 @@
   EXPECT_TRUE(log.Contains("house ads: interstitial #1 closed"));
 }
 
+TEST_F(AdNetworkTest, AUsedInterstitialShowsAWholeNewCardAfterEachLoad) {
+  Ref<InterstitialAd> ad = ads().CreateInterstitial("p");
+  for (int show = 1; show <= 3; ++show) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    Loaded(ad);
+    ASSERT_TRUE(ad->Show());
+    Step();
+    EXPECT_FALSE(CloseShows()) << "the countdown starts anew with each card";
+    ASSERT_TRUE(CloseCard());
+    EXPECT_EQ(Events(), (Journal{"focus lost", "pause", "impression", "resume", "focus gained",
+                                 "closed"}));
+    EXPECT_EQ(ad->state(), AdState::Shown);
+    EXPECT_EQ(ads().showing(), nullptr);
+  }
+}
+
 TEST_F(AdNetworkTest, WhileACardIsUpTheGamesPollingSeesNoPressButTheCardsButtonsDo) {
   Ref<InterstitialAd> ad = Loaded(ads().CreateInterstitial("p"));
   // The middle of the 540 by 960 game area, which the card covers while it is up.
@@ -176,6 +219,16 @@
   EXPECT_EQ(Events(), (Journal{"focus lost", "pause", "impression", "resume", "focus gained",
                                "screen destroyed"}));
   EXPECT_EQ(ad->state(), AdState::Shown);
+
+  // The same ad, loaded again and now watched past its 5 s: nothing of the skip is left over.
+  Loaded(ad);
+  ASSERT_TRUE(ad->Show());
+  Step();
+  StepSeconds(5.1);
+  EXPECT_EQ(Events(), (Journal{"focus lost", "pause", "impression", "not validated"}));
+  journal.clear();
+  ASSERT_TRUE(Press("adCloseButton"));
+  EXPECT_EQ(Events(), (Journal{"resume", "focus gained", "closed", "screen destroyed"}));
 }
 
 TEST_F(AdNetworkTest, FillModesDecideWhatALoadGivesAndWhen) {
@@ -206,6 +259,56 @@
   }
 }
 
+TEST_F(AdNetworkTest, AnAdThatFailedToLoadCanBeLoadedAgainAndShown) {
+  for (AdFill failing : {AdFill::Fail, AdFill::Off}) {
+    SCOPED_TRACE(AdFillName(failing));
+    ads().settings().fill = failing;
+    journal.clear();
+    Ref<InterstitialAd> ad = ads().CreateInterstitial("p");
+    Wire(*ad);
+    ad->LoadAd();
+    ASSERT_TRUE(StepUntil([&] { return !journal.empty(); }));
+    ASSERT_EQ(ad->state(), AdState::Failed);
+    EXPECT_FALSE(ad->Show()) << "a failed load leaves nothing to show";
+
+    ads().settings().fill = AdFill::On;
+    Loaded(ad);
+    ASSERT_TRUE(ad->Show());
+    Step();
+    ASSERT_TRUE(CloseCard());
+    EXPECT_EQ(Events(), (Journal{"focus lost", "pause", "impression", "resume", "focus gained",
+                                 "closed"}));
+    ad->Dispose();
+  }
+}
+
+TEST_F(AdNetworkTest, LoadAdDoesNothingWhileTheAdIsLoadingLoadedOrShowing) {
+  Ref<InterstitialAd> ad = ads().CreateInterstitial("p");
+  Wire(*ad);
+  const double start = now();
+  ad->LoadAd();
+  StepSeconds(0.5);
+  ad->LoadAd();
+  ASSERT_TRUE(StepUntil([&] { return !journal.empty(); }));
+  // A load started over would be filled at 1.5 s, far outside this tolerance.
+  EXPECT_NEAR(now() - start, 1.0, 0.1) << "the first call's load goes on";
+
+  ad->LoadAd();
+  EXPECT_EQ(ad->state(), AdState::Loaded);
+  StepSeconds(1.5);  // longer than a fill takes
+  EXPECT_EQ(Events(), Journal{"loaded"});
+
+  ASSERT_TRUE(ad->Show());
+  Step();
+  ad->LoadAd();
+  EXPECT_TRUE(ad->isShowing());
+  ASSERT_TRUE(CloseCard());
+  StepSeconds(1.5);
+  EXPECT_EQ(ad->state(), AdState::Shown);
+  EXPECT_EQ(Events(), (Journal{"loaded", "focus lost", "pause", "impression", "resume",
+                               "focus gained", "closed"}));
+}
+
 TEST_F(AdNetworkTest, ADisposedAdOrOneWhoseObjectIsGoneDeliversNothing) {
   Log::Capture log;
   Ref<InterstitialAd> early = ads().CreateInterstitial("p");
@@ -252,18 +355,12 @@
   // A banner takes neither focus nor pause from the game, unlike a full-screen card.
   EXPECT_EQ(Events(), Journal{"impression"});
 
-  SceneObject* strip = engine.Find("adBanner");
-  ASSERT_NE(strip, nullptr);
-  // A tree built by the test itself, to read the strip's laid-out rectangle and convert its
-  // corners to game coordinates.
-  UITree tree;
-  tree.Build(engine, std::nullopt);
-  const UITree::Node* n = tree.Find(*strip);
-  ASSERT_NE(n, nullptr);
-  const glm::vec2 lo = n->toGame(n->rect.min), hi = n->toGame(n->rect.max());
-  EXPECT_FLOAT_EQ(hi.y, 960.f) << "at the top of the game area";
-  EXPECT_FLOAT_EQ(hi.y - lo.y, 25.f) << "50 reference units at half the reference size";
-  EXPECT_FLOAT_EQ(hi.x - lo.x, 540.f);
+  const std::optional<Strip> strip = BannerStrip();
+  ASSERT_TRUE(strip.has_value());
+  EXPECT_FLOAT_EQ(strip->hi.y, 960.f) << "at the top of the game area";
+  EXPECT_FLOAT_EQ(strip->hi.y - strip->lo.y, 25.f)
+      << "50 reference units at half the reference size";
+  EXPECT_FLOAT_EQ(strip->hi.x - strip->lo.x, 540.f);
 
   // Far below the strip, whose lower edge is at 960 - 25 = 935, so the tap belongs to the game.
   engine.input().InjectTap({270.f, 300.f});
@@ -277,6 +374,56 @@
   // Disposing takes the strip down by the next frame, whereas a full-screen card stays until it is
   // closed.
   EXPECT_EQ(engine.Find("adBanner"), nullptr);
+}
+
+TEST_F(AdNetworkTest, ABannerMovesHidesAndComesBackOnOneLoad) {
+  Ref<BannerView> banner = ads().CreateBanner("p");
+  EXPECT_FALSE(banner->Show(BannerPosition::Top)) << "nothing to show before the fill";
+  Step();
+  EXPECT_FALSE(BannerStrip().has_value());
+
+  Loaded(banner);
+  ASSERT_TRUE(banner->Show(BannerPosition::Top));
+  Step();
+  ASSERT_TRUE(banner->Show(BannerPosition::Bottom)) << "showing it again moves it";
+  Step();
+  EXPECT_EQ(banner->position(), BannerPosition::Bottom);
+  std::optional<Strip> strip = BannerStrip();
+  ASSERT_TRUE(strip.has_value());
+  EXPECT_NEAR(strip->lo.y, 0.f, 1e-3f) << "at the bottom of the game area";
+  EXPECT_NEAR(strip->hi.y, 25.f, 1e-3f);
+
+  banner->Hide();
+  Step();
+  EXPECT_FALSE(BannerStrip().has_value());
+  EXPECT_EQ(banner->state(), AdState::Loaded) << "hiding does not use up the fill";
+  journal.clear();
+
+  ASSERT_TRUE(banner->Show(BannerPosition::Top)) << "no new load is needed";
+  Step();
+  EXPECT_EQ(Events(), Journal{"impression"});
+  strip = BannerStrip();
+  ASSERT_TRUE(strip.has_value());
+  EXPECT_FLOAT_EQ(strip->hi.y, 960.f);
+}
+
+TEST_F(AdNetworkTest, ABannerStaysUpAcrossASceneLoadUntilDisposed) {
+  engine.RegisterScene("Next", [](Engine& e) { e.CreateObject("inNext"); });
+  Ref<BannerView> banner = Loaded(ads().CreateBanner("p"));
+  // The click below is told only while host, the registered object, lives.
+  engine.DontDestroyOnLoad(*host);
+  ASSERT_TRUE(banner->Show(BannerPosition::Top));
+  Step();
+  engine.LoadScene("Next");
+  Step(2);
+  ASSERT_NE(engine.Find("inNext"), nullptr);
+  EXPECT_TRUE(banner->isShowing());
+  ASSERT_TRUE(Press("adBanner"));
+  EXPECT_EQ(Events(), (Journal{"impression", "clicked"}));
+
+  banner->Dispose();
+  Step();
+  EXPECT_FALSE(BannerStrip().has_value());
 }
 
 TEST_F(AdNetworkTest, ACardStaysUpAcrossASceneLoad) {
